Writing the package files can stop halfway. If one clip or texture cannot be written, the files already done keep their new contents, the later ones keep the old, and a stray .part file stays behind. WriteAssetFiles can even leave new sounds beside old textures. A failed call to any of the three writers should leave the clip and texture files that were there before under their names with their old contents, and leave none of its own new files. A successful call should give the same files as today. This matters because a mixed package still loads without complaint.

The unit of safety today is a single file. WriteWhole writes the bytes to path + ".part" and renames that over path, so a reader never meets half a file. WriteClipFiles and WriteTextureFiles call it once per name and return false at the first failure. By then every earlier name already has its new contents, and nothing undoes that.

WriteAssetFiles widens the problem. It runs WriteClipFiles to the end and then WriteTextureFiles, joined by &&. If the texture step fails, the sounds folder is entirely new while the textures folder is partly or entirely old. The caller gets false and a message, but the package on disk is now a combination that no single build ever produced.

The temporary file is a smaller part of the same fault. Both failure branches in WriteWhole return without removing temp. A full disk therefore leaves a truncated .part file, which takes up space on the disk that has just run out, and a refused rename leaves a complete one.

The mixture is hard to notice, because each file in it is whole and parses correctly. The interface of Assets promises that a missing or damaged file falls back to synthesis, but an old file is neither missing nor damaged. Nothing would fall back, and the game would simply use old textures with new sounds.

Take a package that already has all its files, and suppose that sand0 precedes wood in TextureNames() and the disk fills while wood is being written. Under the present lines all the .pcm files are new, sand0.tex is new, wood.tex is old, wood.tex.part remains, and *error is "cannot write " followed by the path of that .part file. Under the new lines the error text is the same, but every .pcm and .tex file has its old contents and no .part file from this call is left.

I split the work into two phases inside a small class, WriteBatch. Stage writes one .part file and records its target. PutInPlace does all the renaming once everything has been staged. Running out of space shows up while contents are being written, so the likeliest failure now happens before any final name has been touched, and cleaning up means no more than deleting the temporary files.

A rename can still fail, for instance when a directory sits at the target name. To cover that, PutInPlace first moves an existing regular file to path + ".old" and then renames the .part file to path. If a later rename fails, Undo removes the new file and renames the .old one back. Once the last rename has succeeded, the .old files are deleted.

I considered removing only the .part file inside WriteWhole. That fixes the litter but not the mixture, which is the worse half. Building the whole package in a sibling folder and swapping folders would be neat, but WriteClipFiles and WriteTextureFiles accept any dir, and that folder may hold other files which a swap would carry away. Working file by file touches only names the writers own.

Undo runs from the destructor unless PutInPlace has set done_. This covers the early returns without a cleanup call at each of them, and it also covers an exception thrown by a synthesiser while files are being staged. WriteBatch is not copyable, because two copies would both try to undo the same files.

Two conditions in the class need care. Stage records a file only after its stream has opened: if the open fails because a directory already has the .part name, that directory is not ours, and std::filesystem::remove would delete it if it were empty. PutInPlace sets aside only regular files, so a directory at the target is left alone and the rename onto it fails with the same "cannot rename" message as now.

There are costs. While a call runs, the disk holds the old and the new set together, where today it needs room for only one extra file at a time. There is also a short moment between the two renames when a name is absent. A reader arriving then should treat the file as missing and synthesise the asset, which is the documented fallback. If the process is killed during the renames, .old files can remain, and the next run that sets the same file aside replaces them.

The loops over the names move into StageClips and StageTextures, which take the batch as a parameter. That lets WriteAssetFiles pass one batch through both folders, while WriteClipFiles and WriteTextureFiles each use their own. The loops still build the same bytes from MakeClip and MakeTexture, so the stored format is untouched and the tests that read the files back should see equal samples and pixels. Clips are still staged first, so *error still holds the first failure. Folders made by create_directories stay even when the call fails, as they do now.

One assumption deserves a check: a batch must not hold the same path twice, because the second rename would find its .part file already gone. The names documented for the surface textures and for the pictures do not overlap, so this probably holds, but a test that TextureNames() has no duplicates would be cheap.

A test should write a package, replace one texture file with a directory of the same name, put recognisable bytes in a clip file, and call WriteAssetFiles again. It should expect false, a "cannot rename" message, the recognisable bytes still in the clip file, and no .part or .old file in either folder. A second case should put a directory at a texture's .part name and expect "cannot write", unchanged clips and the directory still there. A third should write successfully over an existing package and check that no .old file remains.

@@ -4,7 +4,8 @@
  * last to the synthesiser; what it finds is cached. The writers take fresh output from the
  * synthesisers and lay it out in the form the parsers accept, so a change of format must touch
  * both sides. The parsers check sizes before they allocate and return null for anything that does
- * not fit exactly, which sends the lookup on to synthesis.
+ * not fit exactly, which sends the lookup on to synthesis. The files of one write are put in place
+ * together, and a write that fails puts back the ones it found.
  */
 #include "support/Assets.h"
 
@@ -68,13 +69,26 @@
     return dir + "/" + name + ".tex";
 }
 
-// Writes `bytes` to `path` through a temporary file, so a reader never sees half a file.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string temp = path + ".part";
-    {
-        // The inner block closes the stream before the rename; some systems refuse to rename a
-        // file that is still open.
+// Replaces a set of files together. Stage writes each one beside its target as a ".part" file, and
+// PutInPlace renames them all, so a reader never sees half a file. Unless PutInPlace succeeds, the
+// destructor removes the new files and brings back the ones that were there before.
+class WriteBatch {
+  public:
+    WriteBatch() = default;
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+    ~WriteBatch() {
+        if (!done_) Undo();
+    }
+
+    // Leaves `path` itself alone. The stream closes on return, before any rename or removal; some
+    // systems refuse both for a file that is still open.
+    bool Stage(const std::string& path, const std::string& bytes, std::string* error) {
+        const std::string temp = path + ".part";
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Recorded only once open: when the open fails, whatever has that name is not ours to
+        // remove.
+        if (out.is_open()) files_.push_back(File{path, false, false});
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write leaves the stream in a failed state, so this one test covers
         // opening, writing and flushing.
@@ -82,15 +96,55 @@
             if (error) *error = "cannot write " + temp;
             return false;
         }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        if (error) *error = "cannot rename " + temp + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Each old file is kept as ".old" until the last new one is in place.
+    bool PutInPlace(std::string* error) {
+        std::error_code ec;
+        for (File& f : files_) {
+            // Only a regular file is set aside. A folder in the way stays where it is and makes
+            // the second rename fail.
+            if (std::filesystem::is_regular_file(f.path, ec)) {
+                if (!Rename(f.path, f.path + ".old", error)) return false;
+                f.kept = true;
+            }
+            if (!Rename(f.path + ".part", f.path, error)) return false;
+            f.placed = true;
+        }
+        done_ = true;
+        // A leftover that cannot be removed does no harm, so ec is not examined.
+        for (const File& f : files_)
+            if (f.kept) std::filesystem::remove(f.path + ".old", ec);
+        return true;
+    }
+
+  private:
+    struct File {
+        std::string path;
+        bool kept;    // the old file now has the name path + ".old"
+        bool placed;  // the new file now has the name path
+    };
+
+    static bool Rename(const std::string& from, const std::string& to, std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec && error) *error = "cannot rename " + from + ": " + ec.message();
+        return !ec;
+    }
+
+    // Goes on past a step that fails, to bring back as many files as it can.
+    void Undo() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            std::filesystem::remove(f.placed ? f.path : f.path + ".part", ec);
+            if (f.kept) std::filesystem::rename(f.path + ".old", f.path, ec);
+        }
+    }
+
+    std::vector<File> files_;
+    bool done_ = false;
+};
 
 bool Known(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -151,24 +205,32 @@
     return bytes ? ParseClip(*bytes, name) : nullptr;
 }
 
-bool Assets::WriteClipFiles(const std::string& dir, std::string* error) {
-    // The result in ec is not examined here: if the folder is absent, the first WriteWhole fails
-    // and names the file.
+namespace {
+// Adds every clip to the batch; the files in `dir` change only when the batch is put in place.
+bool StageClips(const std::string& dir, WriteBatch& batch, std::string* error) {
+    // The result in ec is not examined here: if the folder is absent, the first Stage fails and
+    // names the file.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const std::string& name : ClipNames()) {
+    for (const std::string& name : Assets::ClipNames()) {
         // Made afresh, not taken through Clip, so an older package or the cache cannot feed its
         // contents into the new files.
-        const engine::AudioClipPtr clip = MakeClip(name);
+        const engine::AudioClipPtr clip = Assets::MakeClip(name);
         if (!clip) continue;
         const auto& samples = clip->samples();
         // The length is given because the magic has no terminating zero.
         std::string bytes(kClipMagic, sizeof kClipMagic);
         Append(bytes, static_cast<uint32_t>(samples.size()));
         bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short));
-        if (!WriteWhole(ClipPath(dir, name), bytes, error)) return false;
+        if (!batch.Stage(ClipPath(dir, name), bytes, error)) return false;
     }
     return true;
+}
+}  // namespace
+
+bool Assets::WriteClipFiles(const std::string& dir, std::string* error) {
+    WriteBatch batch;
+    return StageClips(dir, batch, error) && batch.PutInPlace(error);
 }
 
 // Follows the same pattern as ParseClip and also refuses a zero side. A 2 x 2 texture is 8 + 12 +
@@ -196,27 +258,36 @@
     return bytes ? ParseTexture(*bytes, name) : nullptr;
 }
 
-bool Assets::WriteTextureFiles(const std::string& dir, std::string* error) {
+namespace {
+// The same for the textures.
+bool StageTextures(const std::string& dir, WriteBatch& batch, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const std::string& name : TextureNames()) {
-        const engine::TexturePtr t = MakeTexture(name);
+    for (const std::string& name : Assets::TextureNames()) {
+        const engine::TexturePtr t = Assets::MakeTexture(name);
         if (!t) continue;
         std::string bytes(kTextureMagic, sizeof kTextureMagic);
         Append(bytes, static_cast<uint32_t>(t->width()));
         Append(bytes, static_cast<uint32_t>(t->height()));
         Append(bytes, static_cast<uint32_t>((t->repeat ? 1u : 0u) | (t->mipmaps ? 2u : 0u)));
         bytes.append(reinterpret_cast<const char*>(t->pixels().data()), t->pixels().size());
-        if (!WriteWhole(TexturePath(dir, name), bytes, error)) return false;
+        if (!batch.Stage(TexturePath(dir, name), bytes, error)) return false;
     }
     return true;
 }
-
-// Clips go first, and if they fail the textures are not attempted, so *error keeps the first
-// failure.
+}  // namespace
+
+bool Assets::WriteTextureFiles(const std::string& dir, std::string* error) {
+    WriteBatch batch;
+    return StageTextures(dir, batch, error) && batch.PutInPlace(error);
+}
+
+// One batch covers both folders, so new sounds never end up beside old textures. Clips go first,
+// and if they fail the textures are not attempted, so *error keeps the first failure.
 bool Assets::WriteAssetFiles(const std::string& packageDir, std::string* error) {
-    return WriteClipFiles(packageDir + "/sounds", error) &&
-           WriteTextureFiles(packageDir + "/textures", error);
+    WriteBatch batch;
+    return StageClips(packageDir + "/sounds", batch, error) &&
+           StageTextures(packageDir + "/textures", batch, error) && batch.PutInPlace(error);
 }
 
 // TextureSynth is asked first and would win if both makers knew a name.
